FirstPart and WholeUin each work out for themselves whether an identifier is numbered by the protocol number or by the record key. They compare the draw-up date with the boundary date in opposite directions, so a change to one can leave FirstPart demanding a number that WholeUin does not use. The size of the number part is also stated twice, as a modulus and as a width that must agree. State the choice of number and the size of the number part once, so the two steps cannot drift apart. Identifiers, messages, contract failures and the order of checks must stay as they are.

FirstPart and WholeUin share a rule that neither of them owns. FirstPart must refuse a protocol without a protocol number exactly when WholeUin is going to append that number. Today the rule exists twice. FirstPart tests isNew or CompareDateTime(NumberedProtocolsFrom(), drawnUp) <= 0, while WholeUin branches on IsNewScheme and then tests CompareDateTime(*protocol.DrawUpDate, NumberedProtocolsFrom()) < 0 to pick the record key. The operands are swapped and the sense is reversed, so a reader has to work out that the two conditions are complements.

They are complements today. CompareDateTime returns 0 for values less than a millisecond apart whichever comes first, and otherwise its sign flips when the arguments are swapped. So this is not a wrong result that needs correcting. The weakness is that the agreement rests on two expressions in two functions, plus a comment in FirstPart that promises what WholeUin will do. If somebody moves the boundary comparison in one function only, FirstPart either refuses a protocol that WholeUin could number, or lets through one whose missing number then surfaces as a contract failure instead of a readable message.

The second duplication is in NumberPart. It takes a modulus and a width, and its callers pass 10000 with 4, 1000000000 with 9 and 100 with 2. The modulus is always ten to the power of the width, so the parameter carries no information of its own. A mismatched pair would compile and give a text of the wrong length. I let NumberPart take the width only and build the modulus with a short integer loop. I prefer that to std::pow, because std::pow would bring a double into arithmetic that is otherwise integral.

For the shared rule I introduce a small struct, TUinLayout, and a function LayoutOf that fills it. The struct holds whether the new scheme applies, whether the number comes from the protocol number, and how many digits the number part has. Both functions ask LayoutOf and then only act on the answer. The scheme lookup, the boundary comparison and the widths 9 and 4 then stand next to each other, which is where somebody changing the identifier's layout would want to find them.

A narrower alternative is a boolean helper for the date comparison alone. That would remove the mirrored expressions, but WholeUin would still need its own branch to set the width, so the scheme would still be interpreted in two places. Going the other way, LayoutOf could return the chosen number itself. I decide against that because the two functions treat a gap differently: FirstPart reports only a missing protocol number, and a missing record key is left to the contract in WholeUin. With only an optional number in hand, FirstPart could not tell which of the two fields is empty.

The draw-up date is a separate parameter of LayoutOf for a similar reason. FirstPart obtains it through RequireDrawUpDate, which raises ECalcUINError, and WholeUin guards it with core::Contract. Each function keeps its own check ahead of the call, so an empty date still fails in the same way and before the scheme's start date is looked up. Each function also still asks NewSchemeStartDate once. That matters because IUinSources promises that each step's error comes before the next step's lookup.

Take an old-scheme protocol drawn up on 2015-09-01 with protocol number 7. At present FirstPart compares the boundary with the date, gets 0, and demands the number; WholeUin gets 0 from the swapped comparison, 0 < 0 is false, and it takes the protocol number and appends "0007". With LayoutOf the single comparison gives 0 >= 0, so ByProtocolNumber is true, NumberWidth is 4, and the appended text is again "0007".

Now take one drawn up on 2015-08-31 with record key 123456 and no protocol number. Today FirstPart does not complain about the number, and WholeUin takes the record key and appends "3456", since 123456 modulo 10000 is 3456. Under the new code ByProtocolNumber is false, so FirstPart again makes no demand, WholeUin picks RecordKey, and the loop in NumberPart reaches 10000 for width 4, which gives "3456" as well. In the new scheme, protocol number 25 becomes "000000025" both ways.

No signature declared for other files changes. NumberPart is a local helper, and TwoDigits, which passed 100 and 2, now passes only 2. Two comments need care: the one at the top of the file says that both functions choose the scheme with IsNewScheme, and it should name LayoutOf; the one in FirstPart about the boundary date belongs beside the comparison. What remains in FirstPart is the point that a missing record key is not its concern.

Tests should pin down the boundary from both sides, for both functions together: the day before with only a record key, and the day itself with and without a protocol number. The day itself without a number should raise ECalcUINError from FirstPart, and WholeUin called directly on the same protocol should fail its contract. One long number per scheme would fix the truncation to four and nine digits. All of these hold for the present code too, so they are a fair check that the behaviour is unchanged.

@@ -2,7 +2,7 @@
  * Holds the rules for building the identifier and for deciding whether one is needed, with no
  * database access of its own: outside codes arrive through IUinSources. FirstPart checks its
  * inputs and joins the leading digits; WholeUin adds the number and the check digit to that text.
- * Both choose the scheme with IsNewScheme, so they must see the same dates or the lengths no
+ * Both choose the layout with LayoutOf, so they must see the same dates or the lengths no
  * longer add up. Gaps found by FirstPart raise ECalcUINError with a message, while those found by
  * WholeUin fail a contract.
  */
@@ -51,17 +51,19 @@
   return a < b ? -1 : 1;
 }
 
-// The number modulo modulus, left-padded with "0" to width.
-std::string NumberPart(std::int64_t number, std::int64_t modulus, int width) {
-  // With modulus 10000 and width 4, 7 gives "0007" and 123456 gives "3456": the high digits are
-  // dropped, so different numbers can share a text.
+// The number modulo 10 to the power of width, left-padded with "0" to width.
+std::string NumberPart(std::int64_t number, int width) {
+  std::int64_t modulus = 1;
+  for (int i = 0; i < width; ++i) modulus *= 10;
+  // With width 4, 7 gives "0007" and 123456 gives "3456": the high digits are dropped, so
+  // different numbers can share a text.
   std::string text = std::to_string(number % modulus);
   if (static_cast<int>(text.size()) < width) text.insert(0, width - text.size(), '0');
   return text;
 }
 
 // "yy" and "mm".
-std::string TwoDigits(int value) { return NumberPart(value, 100, 2); }
+std::string TwoDigits(int value) { return NumberPart(value, 2); }
 
 void CheckOnlyDigits(const std::string& firstPart) {
   std::vector<std::string> invalid;
@@ -82,6 +84,23 @@
   return *protocol.DrawUpDate;
 }
 
+// What the dates of a protocol decide about its identifier. Settled in one place, so that
+// FirstPart demands the very number that WholeUin appends.
+struct TUinLayout {
+  bool IsNew = false;             // the new scheme
+  bool ByProtocolNumber = false;  // numbered by the protocol number, otherwise by the record key
+  int NumberWidth = 0;            // digits of the number part
+};
+
+TUinLayout LayoutOf(const uin::TUinProtocol& protocol, core::TDateTime drawnUp, uin::IUinSources& sources) {
+  TUinLayout layout;
+  layout.IsNew = uin::IsNewScheme(sources.NewSchemeStartDate(), protocol.RegistrationDate);
+  // The old scheme takes the protocol number only when drawn up on or after the boundary date.
+  layout.ByProtocolNumber = layout.IsNew || CompareDateTime(drawnUp, uin::NumberedProtocolsFrom()) >= 0;
+  layout.NumberWidth = layout.IsNew ? 9 : 4;
+  return layout;
+}
+
 std::string RegionCode(uin::IUinSources& sources) {
   std::string code = sources.RegionCode();
   if (code.empty()) throw ECalcUINError(kNoRegionCode);
@@ -104,14 +123,13 @@
 
 std::string FirstPart(const TUinProtocol& protocol, IUinSources& sources) {
   const core::TDateTime drawnUp = RequireDrawUpDate(protocol);
-  const bool isNew = IsNewScheme(sources.NewSchemeStartDate(), protocol.RegistrationDate);
-  // The protocol number is demanded only where WholeUin will use it: in the new scheme, or in the
-  // old one for protocols drawn up on or after the boundary date.
-  if ((isNew || CompareDateTime(NumberedProtocolsFrom(), drawnUp) <= 0) && !protocol.ProtocolNumber)
-    throw ECalcUINError(kNoProtocolNumber);
+  const TUinLayout layout = LayoutOf(protocol, drawnUp, sources);
+  // The protocol number is demanded only where WholeUin will use it; a missing record key is left
+  // to the contract there.
+  if (layout.ByProtocolNumber && !protocol.ProtocolNumber) throw ECalcUINError(kNoProtocolNumber);
 
   std::string result;
-  if (isNew) {
+  if (layout.IsNew) {
     result = "18880";
     // The sixth digit tells a protocol with a ruling from one without. With a ruling, region code
     // "12" and registration in 2024 the result is "1888041224", 10 characters.
@@ -142,21 +160,12 @@
 
 std::string WholeUin(const TUinProtocol& protocol, IUinSources& sources, const std::string& firstPart) {
   core::Contract(protocol.DrawUpDate.has_value(), "Не заполнена дата составления адмпротокола");
-  std::optional<std::int64_t> number;
-  std::int64_t modulus = 10000;
-  int width = 4;
-  if (IsNewScheme(sources.NewSchemeStartDate(), protocol.RegistrationDate)) {
-    number = protocol.ProtocolNumber;
-    modulus = 1000000000;
-    width = 9;
-  } else {
-    number = CompareDateTime(*protocol.DrawUpDate, NumberedProtocolsFrom()) < 0 ? protocol.RecordKey
-                                                                                : protocol.ProtocolNumber;
-  }
+  const TUinLayout layout = LayoutOf(protocol, *protocol.DrawUpDate, sources);
+  const std::optional<std::int64_t>& number = layout.ByProtocolNumber ? protocol.ProtocolNumber : protocol.RecordKey;
   core::Contract(number.has_value(), "Не заполнен номер адмпротокола");
   // Both layouts end at 20 characters: 10 + 9 + 1 in the new scheme and 15 + 4 + 1 in the old,
   // given codes of standard width.
-  std::string result = firstPart + NumberPart(*number, modulus, width);
+  std::string result = firstPart + NumberPart(*number, layout.NumberWidth);
   result += CalcUINCheckDigit(result);
   return result;
 }
